The install tests that check the text of a kv::AppError each spell out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real check. The expected message ends up buried in control flow that is repeated three times, and a new check of this kind could easily omit the ADD_FAILURE and pass silently. Make these checks read as plain comparisons, as strict as they are today.

Three checks in these tests need the description of a kv::AppError, not just its type. Each one calls TmpLimp or Fix_Apl inside a try block, follows the call with ADD_FAILURE() << "no error", and places the expectation in the catch block. The ADD_FAILURE line carries real weight: without it, a call that returns normally skips the catch block, and the test passes without comparing anything. Repeating this by hand invites that mistake, and it also hides the one line that matters, which is the expected text.

I move the pattern into a small function in the anonymous namespace, appErrorOf, which runs a callable and returns the description of the kv::AppError that ends it. If the callable returns normally, the function records the same "no error" failure and returns an empty QString. EXPECT_THROW is not enough here, because it checks the exception's type and gives no access to the description. A matcher from gmock would work on what() and would probably bring in a library that these tests do not use. Returning an optional would make every caller unwrap it, although an empty string already fails these comparisons. The parameter is a std::function<void()>, which accepts a lambda around either call.

Take the read-only Temp.PROG.EXE.13.ZIP. When TmpLimp refuses it, the present catch block compares e.description() with "No se pudo borrar el archivo " followed by the path and ": es de solo lectura". With the helper, the same description comes back as a QString and is compared with the same text, so the check passes under the same condition. If TmpLimp deleted the file without complaint, the present lines would report only "no error". The new lines would report that from inside the helper, and the comparison in the test would then fail as well, because an empty string is not the expected message. That second failure is useful, since it points at the line of the test itself, whereas the first one points into the helper.

The helper catches kv::AppError and nothing else. An exception of another type, InstallStopped included, leaves the helper and then the test, just as it leaves the present try blocks. For the immutable file this means that such an exception still skips the call that clears the flag, which is also what happens today. On the expected path the order stays as it is: the deletion fails, the description is checked, and then the flag is cleared so that the temporary folder can be removed. That check keeps its startsWith form, because the text after the path probably depends on the system's own reason, and it still prints the full description when it fails.

No new test is needed, because these checks are the tests and they exercise the helper on its normal path. What has to hold is that each expected text is unchanged and that a call which does not throw still fails the test. The comment about the empty listing stays with the Fix_Apl call it explains. No new include should be needed either: kv::AppError is already used here, and test_util.h includes the functional header.

@@ -49,6 +49,19 @@
     // false here.
     for (const QString& f : files) out << tarvex::ListedPackage{f, required.contains(f), false};
     return out;
+}
+
+// The description of the kv::AppError that ends `run`. A run that ends without one fails the
+// test and gives an empty text; any other exception passes through.
+QString appErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const kv::AppError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 }  // namespace
@@ -361,12 +374,8 @@
     kvtest::writeFile(DirVrs_ + "Temp.PROG.EXE.13.ZIP", "x");
     // Owner and group may read but nobody may write.
     ASSERT_TRUE(QFile::setPermissions(DirVrs_ + "Temp.PROG.EXE.13.ZIP", QFile::ReadOwner | QFile::ReadGroup));
-    try {
-        tarvex::TmpLimp(DirVrs_, host_);
-        ADD_FAILURE() << "no error";
-    } catch (const kv::AppError& e) {
-        EXPECT_EQ(e.description(), "No se pudo borrar el archivo " + DirVrs_ + "Temp.PROG.EXE.13.ZIP: es de solo lectura");
-    }
+    const QString refusal = appErrorOf([&] { tarvex::TmpLimp(DirVrs_, host_); });
+    EXPECT_EQ(refusal, "No se pudo borrar el archivo " + DirVrs_ + "Temp.PROG.EXE.13.ZIP: es de solo lectura");
     // The refusal leaves the file in place.
     EXPECT_TRUE(QFile::exists(DirVrs_ + "Temp.PROG.EXE.13.ZIP"));
 }
@@ -376,25 +385,17 @@
     // A version folder that does not exist.
     const QString missing = path("tbj/9.9/");
     EXPECT_THROW(tarvex::TmpLimp(missing, host_), kv::AppError);
-    try {
-        // An empty listing still makes Fix_Apl check the folder first.
-        tarvex::Fix_Apl(missing, DirFix_, {}, host_);
-        ADD_FAILURE() << "no error";
-    } catch (const kv::AppError& e) {
-        EXPECT_EQ(e.description(), "No se encontró la ruta de acceso " + missing);
-    }
+    // An empty listing still makes Fix_Apl check the folder first.
+    const QString folderError = appErrorOf([&] { tarvex::Fix_Apl(missing, DirFix_, {}, host_); });
+    EXPECT_EQ(folderError, "No se encontró la ruta de acceso " + missing);
 
     kvtest::writeFile(DirVrs_ + "Temp.PROG.EXE.13.ZIP", "x");
     // An immutable file cannot be deleted by any user; the check is skipped where the flag cannot
     // be set.
     if (!kvtest::setImmutable(DirVrs_ + "Temp.PROG.EXE.13.ZIP", true)) GTEST_SKIP() << "no immutable files on this file system";
-    try {
-        tarvex::TmpLimp(DirVrs_, host_);
-        ADD_FAILURE() << "no error";
-    } catch (const kv::AppError& e) {
-        EXPECT_TRUE(e.description().startsWith("No se pudo borrar el archivo " + DirVrs_ + "Temp.PROG.EXE.13.ZIP"))
-            << e.description().toStdString();
-    }
+    const QString deleteError = appErrorOf([&] { tarvex::TmpLimp(DirVrs_, host_); });
+    EXPECT_TRUE(deleteError.startsWith("No se pudo borrar el archivo " + DirVrs_ + "Temp.PROG.EXE.13.ZIP"))
+        << deleteError.toStdString();
     // Cleared so QTemporaryDir can remove the file.
     kvtest::setImmutable(DirVrs_ + "Temp.PROG.EXE.13.ZIP", false);
 }
